Some desktops own org.freedesktop.ScreenSaver on the session bus but serve it only at the short object path /ScreenSaver. We only ever ask at /org/freedesktop/ScreenSaver, so there the request comes back as refused and the screen blanks in the middle of playback, although the desktop could keep it on.

Inhibiting should work on those desktops too, and lifting the inhibition must reach the same object that granted it. Desktops that answer at the long path should notice no difference, and a real refusal or a timeout there should still end the attempt at once.

The request for an inhibition goes to exactly one place today. inhibitScreenSaver builds its "Inhibit" call with serviceName as destination and interface and with objectPath, which is "/org/freedesktop/ScreenSaver", as the object. If that object does not exist, the reply is an error, dbus_connection_send_with_reply_and_block returns null, ok is false, and the function copies the error message into detail and reports refused. Nothing distinguishes a service that said no from a service that simply lives at another path.

That distinction matters because the interface has two object paths in practice. Most desktops serve the long path, and some serve it at "/ScreenSaver", in some versions only there. On such a desktop the bus name is owned and the method has the same signature, two strings in and one uint32 out, so the only wrong part of our call is the path. For the user the result is a screen that blanks while music plays.

The smallest sound remedy is to ask at the long path first and turn to the short path only when the error says that the first path leads nowhere. Keeping the long path first means that a desktop which answers there sees the same single call as now. Asking at the short path first would send an extra failing call wherever only the long path exists, for no gain.

I considered falling back to a different service, such as a power management or session manager interface. Those have their own names, and some have other argument lists and method names, so both the request and its withdrawal would need a second form. The header also promises that the inhibition goes through org.freedesktop.ScreenSaver, and this work should not stretch that promise. A second path on the same service keeps it true.

The condition for the second attempt needs care. D-Bus implementations do not agree on the error for a path that nobody serves: some send UnknownObject, others send UnknownMethod, and UnknownInterface is possible when an object exists there without this interface. I treat all three as a missing object in isMissingObject. Any other error, such as AccessDenied, ServiceUnknown or NoReply, ends the attempt. If nobody owns the name, a different path on that name cannot help, and if the screen saver denies us, asking again elsewhere would be going behind its back.

Timeouts are the other reason for being strict. Each call may block for callTimeoutMs, which is 2000 milliseconds. A service that hangs produces NoReply after those two seconds, and because NoReply is not a missing object, the wait stays at two seconds. Only a service that first answers with a missing object and then hangs on the short path can take longer, up to just under four seconds in the worst case. An error for an unknown path normally comes back at once, so I accept that.

The withdrawal has to follow the grant. uninhibitScreenSaver sends "UnInhibit" with the saved cookie to objectPath today, and on a desktop with only the short path this call would fail. Closing the connection would probably lift the inhibition anyway, as the comment there says of most desktops, but that is no reason to send the cookie to the wrong object. I therefore keep inhibitedPath next to cookie, set it when the inhibition is granted, use it for the "UnInhibit" call, and clear it together with the cookie.

Sending the request and reading the answer now happens up to twice, so it moves into requestInhibit, which takes the path and reports through its return value, the answer and a DBusError. The null handling of application and reason moves with it unchanged. The existing failure branch can stay as it stands, because it only looks at ok and error.

The two errors need separate DBusError variables, since libdbus expects an unset error when a call starts. The first error stays in error, and the second attempt fills shortError. If the second attempt succeeds, the first error has to be freed, because the success path does not free it. If the second attempt fails for a real reason, such as a denial, that reason is more useful than the missing object before it, so it replaces the first. If the short path is missing as well, the first error is kept, so detail carries the same text as today on a desktop that serves neither path. dbus_move_error requires an empty destination, which is why dbus_error_free(&error) comes right before it.

Take a desktop that serves only "/ScreenSaver" and hands out cookie 7, with the reason "playing music". Under the present lines the one call to "/org/freedesktop/ScreenSaver" fails with UnknownObject, ok is false, and the result is refused with that error's message in detail. Under the new lines the same first failure leads to a call at "/ScreenSaver", answer becomes 7, ok is true, cookie is 7 and inhibitedPath is "/ScreenSaver". The later "UnInhibit" then carries 7 to "/ScreenSaver". By contrast, if the long path answers with AccessDenied, both versions make one call and return refused with the denial's message.

Callers need no change. The one in common/ZBScreenSaver.cpp passes an application name, a reason and detail, and later calls uninhibitScreenSaver without arguments, and both signatures stay. The new state is written where connection and cookie are written, under the lock that already covers them in uninhibitScreenSaver, so it brings no new locking question.

A test would need a private bus with a small fake service on it. It should pin down that a service with only the short path yields inhibited and receives "UnInhibit" there with the cookie it gave. It should also check that a service at the long path gets no call at the short one, that AccessDenied at the long path leads to no second call, and that with neither path served the result is refused with the first error's message. A case that answers UnknownMethod instead of UnknownObject is worth having, because that difference between implementations is easy to forget.

@@ -14,6 +14,8 @@
 
 constexpr const char* serviceName = "org.freedesktop.ScreenSaver";
 constexpr const char* objectPath = "/org/freedesktop/ScreenSaver";
+// Some desktops serve the same interface only at this short path.
+constexpr const char* shortObjectPath = "/ScreenSaver";
 constexpr int callTimeoutMs = 2000;
 
 // The inhibition lives as long as the connection that asked for it, so the connection is kept
@@ -21,6 +23,8 @@
 std::mutex stateLock;
 DBusConnection* connection = nullptr;
 uint32_t cookie = 0;
+// The object that gave the cookie, and so the one to hand it back to.
+const char* inhibitedPath = nullptr;
 
 // The session bus address without ever starting a bus of our own: the environment's, else the
 // per-user bus socket that systemd sessions provide.
@@ -35,6 +39,33 @@
             return "unix:path=" + socket;
     }
     return {};
+}
+
+// Asks the screen saver at path to stay off. answer receives its cookie, or error the reason
+// when it fails.
+bool requestInhibit(DBusConnection* bus, const char* path, const char* application, const char* reason,
+                    dbus_uint32_t& answer, DBusError* error)
+{
+    DBusMessage* call = dbus_message_new_method_call(serviceName, path, serviceName, "Inhibit");
+    const char* app = application ? application : "";
+    const char* why = reason ? reason : "";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, callTimeoutMs, error);
+    dbus_message_unref(call);
+
+    bool ok = reply && dbus_message_get_args(reply, error, DBUS_TYPE_UINT32, &answer, DBUS_TYPE_INVALID);
+    if (reply)
+        dbus_message_unref(reply);
+    return ok;
+}
+
+// Whether the error says that no screen saver is served at the path asked. Implementations
+// differ in which of these they send.
+bool isMissingObject(const DBusError* error)
+{
+    return dbus_error_has_name(error, DBUS_ERROR_UNKNOWN_OBJECT)
+        || dbus_error_has_name(error, DBUS_ERROR_UNKNOWN_INTERFACE)
+        || dbus_error_has_name(error, DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 void closeConnection(DBusConnection* bus)
@@ -70,17 +101,22 @@
     // Losing the bus must never end the program.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
 
-    DBusMessage* call = dbus_message_new_method_call(serviceName, objectPath, serviceName, "Inhibit");
-    const char* app = application ? application : "";
-    const char* why = reason ? reason : "";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, callTimeoutMs, &error);
-    dbus_message_unref(call);
-
+    const char* path = objectPath;
     dbus_uint32_t answer = 0;
-    bool ok = reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &answer, DBUS_TYPE_INVALID);
-    if (reply)
-        dbus_message_unref(reply);
+    bool ok = requestInhibit(bus, path, application, reason, answer, &error);
+    // Only a missing object is worth a second try; a refusal or a timeout stands.
+    if (!ok && isMissingObject(&error)) {
+        DBusError shortError;
+        dbus_error_init(&shortError);
+        path = shortObjectPath;
+        ok = requestInhibit(bus, path, application, reason, answer, &shortError);
+        // A second missing object tells nothing new, so the first error is kept then.
+        if (ok || !isMissingObject(&shortError)) {
+            dbus_error_free(&error);
+            dbus_move_error(&shortError, &error);
+        }
+        dbus_error_free(&shortError);
+    }
     if (!ok) {
         detail = dbus_error_is_set(&error) ? error.message : "no answer from the screen saver";
         dbus_error_free(&error);
@@ -89,6 +125,7 @@
     }
     connection = bus;
     cookie = answer;
+    inhibitedPath = path;
     return ScreenSaverInhibit::inhibited;
 }
 
@@ -97,7 +134,7 @@
     std::lock_guard<std::mutex> hold(stateLock);
     if (!connection)
         return;
-    DBusMessage* call = dbus_message_new_method_call(serviceName, objectPath, serviceName, "UnInhibit");
+    DBusMessage* call = dbus_message_new_method_call(serviceName, inhibitedPath, serviceName, "UnInhibit");
     dbus_uint32_t value = cookie;
     dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
     DBusError error;
@@ -112,6 +149,7 @@
     closeConnection(connection);
     connection = nullptr;
     cookie = 0;
+    inhibitedPath = nullptr;
 }
 
 }  // namespace platform
